On the punched tape, the lettering of a design name stops at the first character the lettering does not know. Some names look fine on screen but are cut or missing on the tape, because they hold full-width or small forms of known characters, typographic spaces, dashes or slashes, ideographic commas or full stops, or invisible characters such as a zero-width space. Operators identify tapes by this text. Letter such forms as the plain character they stand for, and pass over the invisible ones. Accented letters, underscores and other unknown characters should still end the lettering without error.

writeLettering converts the whole text to the Windows-1252 page with wideToMbs and then looks up each resulting byte with findGlyph. The only folding is in findGlyph, which turns a to z into A to Z. Any other byte has to equal a character of kTapeGlyphs exactly. When it does not, findGlyph returns nullptr and writeLettering returns 0, which is the success value, so the rest of that text is silently dropped.

That rule is sensible for a character that has no counterpart in the lettering. It is harsh for a character that is merely another form of one the lettering has. A full-width L is not in Windows-1252, so wideToMbs turns it into a question mark, which has no glyph. An en dash is in that page, but as a byte of its own that does not match the hyphen in the alphabet. In both cases the lettering ends, although the intended letter or sign is obvious.

Take the text "ＬＯＧＯ" in full-width letters, U+FF2C, U+FF2F, U+FF27 and U+FF2F. At present the first character becomes a question mark, findGlyph returns nullptr and the text contributes no bytes at all. The result still reports success, so neither the caller nor the operator is told that the name is missing. With the new lookup the four characters fold to L, O, G and O, and the text takes 24 bytes, six for each character.

Take also "A–B" with an en dash, U+2013. Today the A is lettered in six bytes and the dash ends the text, so the tape shows only A. With the folding the dash is lettered as a hyphen and the B follows, which gives 18 bytes. These are the same bytes that "A-B" typed with a plain hyphen gives, and that equality is the property I want.

Full-width forms need no table. U+FF01 to U+FF5E run parallel to the ASCII characters from the exclamation mark to the tilde, so letteredForm can compute the plain character by offset. A full-width lower-case letter comes out as a plain lower-case letter, and findGlyph then raises it to upper case as it does already. A full-width underscore comes out as a plain underscore, which still has no glyph and still ends the text.

The other forms are scattered, so they go into a table of ranges, kTapeVariants, each with the one character it is lettered as. It holds the typographic spaces, the dashes and the minus sign, the fraction and division slashes, the ideographic comma and full stop with their half-width forms, and the small forms of the signs in the alphabet. A range rather than a single code point per row keeps runs such as U+2000 to U+200A in one place.

Invisible characters are a separate case. A zero-width space, a soft hyphen or a byte-order mark can be pasted into a name without anyone noticing, and at present it cuts the lettering just as a visible stranger does. Lettering it as a space would put a gap on the tape that the name does not show, so the right outcome is to write nothing for it and carry on. That is why kTapeInvisible is its own list, and writeLettering skips its members before it looks for a glyph.

I considered folding accented letters to their base letters as well, since it looks like the same idea. The documented behaviour of addTapeLeader names an accented letter and an underscore as examples of characters that end the lettering, and callers may rely on that. Dropping an accent also changes the spelling, whereas a full-width letter or an en dash only differs in form. I leave both examples as they are.

Adding the variants to kTapeGlyphs as further rows would be the obvious alternative. It would repeat the same five columns for each form, and it would break the assertion that the lettering has 47 characters. The alphabet is not growing here. Only the way a text is mapped onto it changes, so the mapping belongs in front of the lookup and the glyph table stays untouched.

The folding has to happen on the wide text, because the conversion to Windows-1252 has already lost the full-width characters by the time the loop sees them. Once the loop runs over text.wide(), the conversion has no further purpose. Its documented effect is that a character the page lacks becomes a question mark, and findGlyph rejects the wide character just as it rejects the question mark. For that to be safe, findGlyph must take a wchar_t, so that the full value is compared and a code point above the ASCII range can never be narrowed into a letter by accident.

The length check comes before the loop and stays as it is. It compares text.length() with kMaxLetteredCharacters, which is 256, so it counts the characters of the text as given. Each variant folds to exactly one character, so folding cannot make a text longer than the check allowed. Invisible characters do count towards the limit although they take no room on the tape. I keep that, because a text rejected today should remain rejected, and the comment on the constant should say so.

A table like kTapeVariants has one easy mistake: a row that leads to a character the lettering does not have. Such a row would silently do nothing, because findGlyph would return nullptr and the text would end as before. Making findGlyph constexpr lets a static_assert check that each row leads to a glyph and that its range is not reversed. The existing assertion on the number of glyphs is the same kind of guard, so this fits the way the tables are already protected.

What callers notice is limited to the lettered leader. A name with these forms now gives a longer leader than before, with the same result codes. The name is the only lettered text that comes from the user, so the machine word and the stitch count should come out as they do now. A name made of plain ASCII follows the same path through findGlyph and gets the same bytes, and formats with a leader of zero bytes are not lettered at all. The public description of the lettering's set probably deserves a sentence about these forms later, but its promise about characters outside the set still holds for those it names.

Tests should pin equality rather than raw columns: for one of the three paper-tape formats, a name in full-width letters gives the same file as its plain spelling, and so does a name with an en dash or a no-break space. A name with a zero-width space in the middle should equal the same name without it. A full-width underscore and an accented letter should still end the name where they stand, with the rest of the leader following. Finally, a name that is too long only because of invisible characters should still return kTapeLeaderInvalidArgument.

@@ -22,7 +22,8 @@
   std::uint8_t columns[5];
 };
 
-// The lettering's alphabet, in its order (the space first).
+// The lettering's alphabet, in its order (the space first). Other forms of these characters
+// (full-width, typographic) are not listed here; letteredForm leads them to these.
 constexpr TapeGlyph kTapeGlyphs[] = {
     {' ', {0, 0, 0, 0, 0}},      {'A', {30, 40, 40, 40, 30}}, {'B', {62, 42, 42, 42, 20}},
     {'C', {28, 34, 34, 34, 34}}, {'D', {62, 34, 34, 34, 28}}, {'E', {62, 42, 42, 42, 34}},
@@ -43,6 +44,63 @@
 };
 static_assert(std::size(kTapeGlyphs) == 47, "the tape lettering has 47 characters");
 
+// The full-width forms of the ASCII characters '!' to '~', in the same order.
+constexpr wchar_t kFullWidthFirst = 0xFF01;
+constexpr wchar_t kFullWidthLast = 0xFF5E;
+
+// Characters `first` to `last`, which are all lettered as the one character `lettered`.
+struct TapeVariant {
+  wchar_t first;
+  wchar_t last;
+  char lettered;
+};
+
+// Other forms of the alphabet's characters, besides the full-width ones.
+constexpr TapeVariant kTapeVariants[] = {
+    // Spaces.
+    {0x00A0, 0x00A0, ' '},  // no-break space
+    {0x2000, 0x200A, ' '},  // en quad to hair space
+    {0x202F, 0x202F, ' '},  // narrow no-break space
+    {0x205F, 0x205F, ' '},  // medium mathematical space
+    {0x3000, 0x3000, ' '},  // ideographic space
+    // Dashes and slashes.
+    {0x2010, 0x2015, '-'},  // hyphen to horizontal bar, with the en and em dashes
+    {0x2212, 0x2212, '-'},  // minus sign
+    {0x2044, 0x2044, '/'},  // fraction slash
+    {0x2215, 0x2215, '/'},  // division slash
+    // Ideographic punctuation, full and half width.
+    {0x3001, 0x3001, ','},
+    {0x3002, 0x3002, '.'},
+    {0xFF61, 0xFF61, '.'},
+    {0xFF64, 0xFF64, ','},
+    // Small forms.
+    {0xFE50, 0xFE50, ','},
+    {0xFE52, 0xFE52, '.'},
+    {0xFE57, 0xFE57, '!'},
+    {0xFE59, 0xFE59, '('},
+    {0xFE5A, 0xFE5A, ')'},
+    {0xFE5F, 0xFE5F, '#'},
+    {0xFE63, 0xFE63, '-'},
+    {0xFE66, 0xFE66, '='},
+    {0xFE6A, 0xFE6A, '%'},
+};
+
+// Characters `first` to `last`, which show nothing on screen and take no room on the tape.
+struct TapeInvisibleRange {
+  wchar_t first;
+  wchar_t last;
+};
+
+constexpr TapeInvisibleRange kTapeInvisible[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x2066, 0x2069},  // direction isolates
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // byte-order mark
+};
+
 // The machine word lettered after the design name, by paper-tape format.
 struct TapeMachineWord {
   HDiskFileFormat format;
@@ -55,28 +113,59 @@
     {kFormatDszVariant17, L"ZANGS  "},
 };
 
-// A text of this many characters or more cannot be lettered.
+// A text of this many characters or more cannot be lettered. The characters are counted as
+// given, the invisible ones too.
 constexpr int kMaxLetteredCharacters = 256;
 // Spaces that end a lettered leader.
 constexpr int kTrailingSpaces = 35;
 // Bytes copied from the design file at a time.
 constexpr int kCopyBlockSize = 4096;
 
-const TapeGlyph* findGlyph(char c) {
-  if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+constexpr const TapeGlyph* findGlyph(wchar_t c) {
+  if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
   for (const TapeGlyph& glyph : kTapeGlyphs) {
     if (glyph.character == c) return &glyph;
   }
   return nullptr;
 }
 
-// Letters `text` into `out`, six bytes per character, up to the first character outside the
-// lettering's alphabet.
+// The plain character that `c` is another form of, or `c` itself when it is none. The result
+// need not be in the alphabet: a full-width underscore gives an underscore.
+constexpr wchar_t letteredForm(wchar_t c) {
+  if (c >= kFullWidthFirst && c <= kFullWidthLast) {
+    return static_cast<wchar_t>(c - kFullWidthFirst + L'!');
+  }
+  for (const TapeVariant& variant : kTapeVariants) {
+    if (c >= variant.first && c <= variant.last) return variant.lettered;
+  }
+  return c;
+}
+
+constexpr bool isInvisible(wchar_t c) {
+  for (const TapeInvisibleRange& range : kTapeInvisible) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+// A variant that led outside the alphabet would end the lettering without a word.
+constexpr bool variantsHaveGlyphs() {
+  for (const TapeVariant& variant : kTapeVariants) {
+    if (variant.first > variant.last) return false;
+    if (findGlyph(variant.lettered) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(variantsHaveGlyphs(), "every tape variant leads to a character of the alphabet");
+
+// Letters `text` into `out`, six bytes per character, each in its plain form. Invisible
+// characters are passed over; any other character outside the lettering's alphabet ends the
+// lettering.
 int writeLettering(HFile& out, const HString& text) {
   if (text.length() >= kMaxLetteredCharacters) return kTapeLeaderInvalidArgument;
-  const std::string ansi = wideToMbs(text.wide(), kCodePageAnsi);
-  for (char c : ansi) {
-    const TapeGlyph* glyph = findGlyph(c);
+  for (const wchar_t c : text.wide()) {
+    if (isInvisible(c)) continue;
+    const TapeGlyph* glyph = findGlyph(letteredForm(c));
     if (glyph == nullptr) return 0;
     const std::uint8_t bytes[6] = {0,
                                    glyph->columns[0],
